On a desktop whose monitors have different dpi, the form opens at the wrong size when Windows places it on a monitor whose dpi differs from the one the screen reports at start. The client area is then sized for the wrong dpi, and later moves between monitors scale from that wrong starting point. The form should open at its own size for the monitor it lands on, already correct when the application first asks for the client size. If that size would run over the monitor's work area, the window should be shifted back onto it, keeping its top-left corner on the work area.

`CreateFormWindow` takes one dpi from `ScreenPixelsPerInch`, scales the form's client size with it, adds a frame through `AdjustWindowRectEx`, and passes the result to `CreateWindowExW` with `CW_USEDEFAULT` for the position. The screen's dpi is a single number for the whole desktop. The position, however, is chosen by the system, which may pick a monitor with another dpi. Nothing after the creation compares the two, so the window keeps a size meant for a different monitor. The header comment admits this by listing such a first size under "Not implemented".

Take a form with a stored client size of 640 by 480, a `TextHeight` of 13 and a `PixelsPerInch` of 96. The screen reports 96 dpi, and the system puts the window on a monitor with 192 dpi. Today the window is created for a client area of 640 by 480 plus the frame of a 96 dpi window. On the 192 dpi monitor that is about half the intended size in each direction. The client area is probably a little smaller still, because the system draws a thicker frame there.

The mistake also outlives the opening. The record stores `pixelsPerInch` as 96 although the window sits on a 192 dpi monitor, and the `WM_GETDPISCALEDSIZE` case passes that value to `RescaledClientSize` as the dpi to scale from. If the user then drags the window to the 96 dpi monitor, the handler computes a step from 96 to 96, so the size is not scaled down at all. Correcting the size without the recorded dpi would therefore fix only half of the problem.

I considered finding the right monitor before the window exists. With `CW_USEDEFAULT` that would mean guessing which monitor the system is going to choose, and a wrong guess brings back the same error. Choosing the position myself would give up the system's default placement, which the class library deliberately leaves to the window system. So the window is created first, for the screen's dpi as now, and is then asked where it ended up. `GetDpiForWindow` gives that answer for a per-monitor aware process, and the header says the manifest declares it as one.

The correction belongs in `CreateFormWindow` and not in `Show`. The window's handle is created on first use, and the form's `ClientWidth` and `ClientHeight` read the backend's `ClientSize` as soon as the window exists. An `OnCreate` handler that sets up OpenGL probably asks for the client size before anything is shown. If the resize waited for `Show`, that handler would still get the wrong numbers. Doing it while the window is hidden also means that the user sees no jump in size.

The new `FitToMonitor` returns at once when the window's dpi equals `record.pixelsPerInch`, so on a desktop with one dpi the window is not touched a second time. It also returns when `GetDpiForWindow` gives 0, which is its answer for a handle it does not accept. Otherwise it takes `ScaledClientSize` of the form's settings at the monitor's dpi. In the example the text height goes from 13 to 26, so the client area becomes 1280 by 960, by the rule that the client size follows the ratio of the text heights.

The frame has to come from the same dpi as the client size. The `WM_GETDPISCALEDSIZE` case already does this with `AdjustWindowRectExForDpi`, followed by two subtractions. The new path needs exactly that calculation, so I move it into `WindowSizeForClient`, which the message handler, the creation and the correction all use. The handler still answers `FALSE` when the system refuses the calculation, because the helper returns false before it writes anything to the `SIZE` it was given.

Creation changes from `AdjustWindowRectEx` to the same helper, called with the screen's dpi. The existing comment there says that the screen's frame metrics are already those of that dpi, so the outer size should come out the same. Today the result of the call is ignored, and a refusal leaves the bare client size in `outer`. I keep that behaviour by initialising the `SIZE` with the client size before the call, so a refusal still produces a window.

Growing the window in place raises a second problem. The default position was chosen for the smaller size, so a window that doubles can run over the right or bottom edge of its monitor. That looks bad, and on a desktop with adjoining monitors it can do harm. As far as I know, the system assigns a window's dpi by the monitor that holds most of it, so an overhanging window could switch to the neighbour's dpi straight away. Hence the window is moved back onto the work area in the same `SetWindowPos` call that resizes it.

Suppose the work area runs from 0 to 2080 vertically, the window was placed with its top at 1100, and its whole height is now 1036. The bottom would be at 2136, so `KeepWithin` returns 1044 and the bottom lands exactly on 2080. If the window already fits, its start stays where the system put it. Nothing in the arithmetic assumes positive numbers, so a monitor to the left of the primary one, with negative coordinates, works in the same way.

The order of the two tests in `KeepWithin` matters for a window that is larger than the work area. With a height of 2200 in the same area, the first test gives -120 and the second brings it back to 0. The title bar therefore stays reachable, and the overhang is at the bottom. I do not shrink the form in that case, because its stored size is what was asked for. If `GetMonitorInfoW` fails, the window keeps the position that the system gave it and is still resized.

`record.pixelsPerInch` has to be set before `SetWindowPos`, not after it. That call can send messages to the window procedure before it returns, and a window too large for its monitor could still trigger a dpi change. The handler for `WM_GETDPISCALEDSIZE` then scales from the recorded dpi, so the value must already describe the size being applied. A later assignment could also overwrite a newer dpi recorded by `WM_DPICHANGED` during the call.

No new system requirement should follow from this. `GetDpiForWindow` arrived in the same Windows 10 release as `AdjustWindowRectExForDpi`, which the window procedure already calls. The monitor functions are much older. I write the comparisons in `KeepWithin` out by hand, since `<windows.h>` may define `min` and `max` as macros. I also avoid `near` and `far` as parameter names for the same reason.

A check of this should pin down that, once the handle exists, `ClientSize` equals `ScaledClientSize` at the dpi that `GetDpiForWindow` reports, before the window is shown. It takes two monitors with different scaling, with the window opening on the one that is not the screen's. Dragging it to the other monitor should then give the form's own size there, which confirms that the recorded dpi is right. `KeepWithin` deserves three cases: a span that fits, one that runs over the far edge, and one longer than the whole area. The header comment needs to describe the new first size and drop it from the unimplemented list.

@@ -1,12 +1,15 @@
 // The class library on Win32: the form's window class (its own DC, the icon MAINICON), the window
 // with its UTF-16 caption and a client area scaled to the screen's dpi, the erase policy, and the
 // message loop. The process is declared per-monitor dpi-aware (v2) in its manifest, so the scaling
-// here is the only one: the form opens scaled to the screen's dpi and follows the dpi of the
-// monitor it is on.
+// here is the only one: the form opens scaled to the dpi of the monitor the system places it on,
+// and follows the dpi of the monitor it is on from then.
 //
 // Implemented:
 //   - a sizeable overlapped window (system menu, minimize and maximize boxes) at the system's
-//     default position, the client size scaled to LOGPIXELSY, the caption in UTF-16, MAINICON;
+//     default position, the caption in UTF-16, MAINICON;
+//   - the client size scaled to the dpi of the monitor that position is on: the window is created
+//     for LOGPIXELSY and, where the monitor's dpi is another, resized while still hidden and moved
+//     back onto the monitor's work area where it would run over an edge;
 //   - WM_GETDPISCALEDSIZE answers the window size for the new dpi by the form's text-height rule,
 //     WM_DPICHANGED takes the suggested rectangle and repaints the whole tree at the new size;
 //   - the class's large and small icons from MAINICON, each at the system's size for it;
@@ -17,8 +20,7 @@
 //     OpenGL set-up's calls are told at the call, wgl_calls_win32.cpp);
 //   - teardown of the window and the form's brush.
 // Not implemented: border styles other than sizeable, a stored position, window states other than
-// normal, a first size for a monitor other than the one whose dpi the screen reports at start,
-// input of any kind (the program takes none).
+// normal, input of any kind (the program takes none).
 #include <windows.h>
 
 #include <string>
@@ -75,6 +77,25 @@
     const int toTextHeight = MulDiv(settings.TextHeight, toDpi, settings.PixelsPerInch);
     if (fromTextHeight <= 0 || toTextHeight <= 0) return present;
     return {MulDiv(present.Width, toTextHeight, fromTextHeight), MulDiv(present.Height, toTextHeight, fromTextHeight)};
+}
+
+// The whole window's size, frame included, for a client size, with the frame the system draws at
+// the given dpi. False, with windowSize left as it was, when the system refuses the calculation.
+bool WindowSizeForClient(TClientSize client, int dpi, SIZE* windowSize) {
+    RECT outer = {0, 0, client.Width, client.Height};
+    if (!AdjustWindowRectExForDpi(&outer, FormStyle, FALSE, FormExStyle, static_cast<UINT>(dpi))) return false;
+    windowSize->cx = outer.right - outer.left;
+    windowSize->cy = outer.bottom - outer.top;
+    return true;
+}
+
+// Where a span of the given length starts once it is moved to lie between two edges. One longer
+// than the room between them starts at the first edge and runs over the last, so that a window's
+// title bar and system menu stay in reach.
+LONG KeepWithin(LONG start, LONG length, LONG firstEdge, LONG lastEdge) {
+    if (start + length > lastEdge) start = lastEdge - length;
+    if (start < firstEdge) start = firstEdge;
+    return start;
 }
 
 // Tells which call failed, with the system's error code, and ends the process.
@@ -121,12 +142,7 @@
             GetClientRect(hwnd, &client);
             const TClientSize size = RescaledClientSize(record->form->Settings(), {client.right, client.bottom},
                                                         record->pixelsPerInch, newDpi);
-            RECT outer = {0, 0, size.Width, size.Height};
-            if (!AdjustWindowRectExForDpi(&outer, FormStyle, FALSE, FormExStyle, static_cast<UINT>(newDpi))) return FALSE;
-            auto* windowSize = reinterpret_cast<SIZE*>(lParam);
-            windowSize->cx = outer.right - outer.left;
-            windowSize->cy = outer.bottom - outer.top;
-            return TRUE;
+            return WindowSizeForClient(size, newDpi, reinterpret_cast<SIZE*>(lParam)) ? TRUE : FALSE;
         }
         case WM_DPICHANGED: {
             // NOTE: the suggested rectangle keeps the window on the monitor that caused the change
@@ -170,6 +186,35 @@
     if (RegisterClassExW(&windowClass) == 0) Fail("RegisterClassExW");
 }
 
+// Gives a new, still hidden window the form's size for the monitor the system placed it on, when
+// that monitor's dpi is not the one the window was created for. The position stays the system's,
+// except that the resized window is moved back onto the monitor's work area.
+void FitToMonitor(Win32FormWindow& record) {
+    const int monitorDpi = static_cast<int>(GetDpiForWindow(record.hwnd));
+    if (monitorDpi <= 0 || monitorDpi == record.pixelsPerInch) return;
+
+    SIZE size;
+    if (!WindowSizeForClient(ScaledClientSize(record.form->Settings(), monitorDpi), monitorDpi, &size)) return;
+    RECT placed;
+    if (!GetWindowRect(record.hwnd, &placed)) return;
+
+    // NOTE: the default position was chosen for the other size; a window grown over the edge of its
+    // monitor could lie mostly on the next one and take that one's dpi.
+    POINT origin = {placed.left, placed.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(record.hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        origin.x = KeepWithin(placed.left, size.cx, work.left, work.right);
+        origin.y = KeepWithin(placed.top, size.cy, work.top, work.bottom);
+    }
+
+    // NOTE: set before the move, whose messages may already ask for the dpi the window is laid out
+    // for, or bring a newer one.
+    record.pixelsPerInch = monitorDpi;
+    SetWindowPos(record.hwnd, nullptr, origin.x, origin.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class Win32WindowSystem final : public TWindowSystem {
 public:
     // The window, created hidden, of the form's own class.
@@ -180,9 +225,10 @@
 
         const int pixelsPerInch = ScreenPixelsPerInch();
         const TClientSize size = ScaledClientSize(form.Settings(), pixelsPerInch);
-        RECT outer = {0, 0, size.Width, size.Height};
-        // NOTE: the screen's frame metrics are already those of the same dpi.
-        AdjustWindowRectEx(&outer, FormStyle, FALSE, FormExStyle);
+        // NOTE: the monitor is the system's choice (CW_USEDEFAULT) and known only once the window
+        // exists, so it is created for the screen's dpi and fitted to its monitor afterwards.
+        SIZE outer = {size.Width, size.Height};  // stays the client size if the frame's is refused
+        WindowSizeForClient(size, pixelsPerInch, &outer);
 
         auto* record = new Win32FormWindow();
         record->form = &form;
@@ -190,9 +236,11 @@
         record->background = CreateSolidBrush(ColorToRGB(form.Settings().Color));
         // Created without WS_VISIBLE: Show makes it visible.
         const HWND hwnd = CreateWindowExW(FormExStyle, className.c_str(), Widen(form.Settings().Caption).c_str(),
-                                          FormStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
-                                          outer.bottom - outer.top, nullptr, nullptr, instance, record);
+                                          FormStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr,
+                                          nullptr, instance, record);
         if (hwnd == nullptr) Fail("CreateWindowExW");
+        // Before the caller can ask for the client size, and before Show.
+        FitToMonitor(*record);
         return record;
     }
 
